runs_bench accepts a command line it does not understand. A misspelt part counts as a named part, so the default of running every part no longer applies. A misspelt --machine value selects both machine rounds, a --repeat value that is not a number becomes a single round, and an option missing its value is taken for a part. Since runs are long, such mistakes waste time or give misleading figures. The benchmark should refuse these command lines before it touches the work folder, say what is wrong, show the usage and exit with code 2. Correct command lines must work as before.

The argument loop has a final else that appends anything it does not recognise to parts, and nothing compares those names with the parts that exist. With the argument bakcup, parts becomes a list holding that one word. It is not empty, so the default list of six parts is not used either. The rest of main probably asks parts.contains for each known name, so most likely no part runs and the process still ends as if all were well. With backup retsore, the second name is probably dropped in the same silent way.

The options have the same weakness in other forms. For --machine, the two flags are computed as which != "busy" and which != "quiet", so the value qiet makes both true and selects both rounds, although the user wanted one. For --repeat, toInt returns 0 for text such as 1O, and std::max turns that 0 into 1, so the medians would rest on one round with no hint of it. An option given last without its value fails the i + 1 < args.size() test and falls through to the final else, where --repeat becomes a part name and also switches off the default list.

I keep the loop and make each branch strict, rather than bring in a command line parser class. There are three options and a handful of plain words, and the existing chain already reads well. A general parser would also bring its own rules for abbreviations and joined values, which nobody needs here. What the loop lacks is a way to say no, so I add usageError, which prints the complaint and the usage to stderr and returns 2 for main to pass on. The existing error path in main probably returns 1, so a separate code lets a script distinguish a mistyped command from a benchmark that failed.

The part names move into one list, allParts, because they are now needed three times: as the default, as the test for a known name, and in the usage text. Its order is the order of the present default list, so a command line without parts asks for the same six. I check membership only after the option branches, and the branch for an option without its value comes after that. It can be that simple because an option that does have a value has already been handled higher up.

Some cases should stay as they are. A --repeat of 0 or a negative number is still a number and is still raised to 1, so I refuse only text that toInt cannot convert. A number too large for an int also fails that conversion and is refused, where today it quietly becomes 1. The value of --work is taken as it comes, since any text may be a folder name. The same part named twice is still accepted. An argument such as --help is unknown and therefore gets the usage with code 2, which is useful enough without a branch of its own.

The refusals are return statements inside the loop, which stands before the try block where Work is constructed. A bad command line therefore ends before the work folder is prepared and before any timing starts. That matters because the databases are made on the first run, and a typing mistake should not trigger that. The comment at the top gains a short paragraph on this, since it is where a user reads how to call the benchmark.

A check of this should pin the exit code and the message. With --machine qiet, both flags are true today; afterwards the output says that --machine takes quiet, busy or both, not qiet, and the code is 2. With --repeat 1O, repeat is 1 today; afterwards the value is named and refused. On the accepting side, --repeat 3 --machine busy backup must still give a repeat of 3, the busy round alone and the single part backup.

@@ -5,6 +5,9 @@
 //
 //   runs_bench [--work DIR] [--repeat N (5)] [--machine quiet|busy|both (both)]
 //              [backup] [restore] [verify] [checksums] [catalogue] [log]
+//
+// An argument that is none of these, or a value that its option does not take,
+// ends the benchmark with the usage and exit code 2 before anything is made.
 //
 // With no part named, every part runs. The databases are made once in the
 // work folder and reused by later runs. The backup and restore parts run
@@ -21,6 +24,23 @@
 
 using namespace bench;
 
+namespace {
+
+/// The parts, in the order they run.
+const QStringList allParts{"backup", "restore", "verify", "checksums", "catalogue", "log"};
+
+/// Says what is wrong with the command line and how it is written; returns the exit code for it.
+int usageError(const QString& what) {
+  std::fprintf(stderr,
+               "runs_bench: %s\n"
+               "usage: runs_bench [--work DIR] [--repeat N (5)] [--machine quiet|busy|both (both)]\n"
+               "                  [%s]\n",
+               qUtf8Printable(what), qUtf8Printable(allParts.join("] [")));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--spin") == 0) spin();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -33,16 +53,24 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--work" && i + 1 < args.size())
       root = args[++i];
-    else if (args[i] == "--repeat" && i + 1 < args.size())
-      repeat = std::max(1, args[++i].toInt());
-    else if (args[i] == "--machine" && i + 1 < args.size()) {
+    else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      bool isNumber = false;
+      repeat = std::max(1, args[++i].toInt(&isNumber));
+      if (!isNumber) return usageError("--repeat takes a whole number, not " + args[i]);
+    } else if (args[i] == "--machine" && i + 1 < args.size()) {
       const QString which = args[++i];
+      if (which != "quiet" && which != "busy" && which != "both")
+        return usageError("--machine takes quiet, busy or both, not " + which);
       machines.quiet = which != "busy";
       machines.busy = which != "quiet";
-    } else
+    } else if (allParts.contains(args[i]))
       parts.append(args[i]);
+    else if (args[i] == "--work" || args[i] == "--repeat" || args[i] == "--machine")
+      return usageError(args[i] + " needs a value");
+    else
+      return usageError("unknown argument " + args[i]);
   }
-  if (parts.isEmpty()) parts = QStringList{"backup", "restore", "verify", "checksums", "catalogue", "log"};
+  if (parts.isEmpty()) parts = allParts;
   try {
     Work work(fb::serverFolder(root));
     BenchDialogs dialogs;
